When an operator whose login is already remembered logs in again with the tick, and the new token file fails at the last step of taking its place, StoreRememberedLogin empties the rows and the operator is forgotten, although the earlier token is probably still good. That operator's remembered login should stay as it was. If the file does hold the new token despite the reported failure, the new login should stay remembered. The answer must still say why the file could not be written. Where the failed login replaced another operator's, it should still be forgotten, as today.

StoreRememberedLogin works in three steps. It writes the new token beside its target, commits the rows with the new hash, and only then calls file.commit() to give the file its name. The comment there promises that a full disk fails one of the first two steps and leaves the remembered login as it was. The third step has no such promise: when file.commit() returns false, the code calls ForgetRememberedLoginOf and the rows are emptied.

The comment in that branch says that the rows name a token the file does not hold. That is true when the rename itself fails, but the conclusion, that nothing is remembered, is harsher than it needs to be. FileBesideTarget documents that a failed commit leaves the target untouched, so the earlier token is still in login.token. The only thing that has gone is the earlier hash, which the update overwrote a moment before.

The premise is also not always true. The same contract describes a second kind of failure, in which the rename succeeds and only the folder's sync fails. The target then already holds the new contents, although a power cut may still undo the rename. In that state the rows and the file agree with each other, and emptying the rows breaks a pair that fits.

Take operator 1, named 管理员, with hash H1 in the rows and token T1 in the file. The operator logs in again, which produces H2 and T2, and the rename fails. Under the present lines the rows end with an empty name, staffid 0 and an empty pwd, while the file still holds T1, so the token opens nothing. Under the new lines the rows go back to 管理员, 1 and H1, T1 fits them, and LoadRememberedLogin reports a valid token again.

If the folder's sync fails instead, the file holds T2 and the rows hold H2. Today the rows are emptied all the same. With the change, TokenFits finds that the file matches H2 and the rows stay as they are. If a power cut later brings T1 back, the rows name a token that the file no longer holds, and the stored login simply does not open, which is no worse than being forgotten. In both examples the caller still gets the text from WriteFileFailureText.

The obvious alternative is to call file.commit() inside the transaction and roll back when it fails. That would restore the rows for free, but it moves the trouble to the other side. The rows' commit is the step that needs room on the disk, and if it failed after the rename, the file would hold T2 while the rows still held H1. The existing order exists to avoid exactly that, so I keep it and put the rows back in the one branch that needs it.

To put the rows back I need the earlier hash, and RememberedLogin does not carry it. I don't want to widen a public struct for an internal need, so I add a small file-local struct, StoredLogin, with the name, the staffid and the hash, and a reader for it. LoadRememberedLogin takes its values from the same reader. Its query, its check for an empty name and its staffId > 0 condition stay the same, so its callers get the same answers.

The earlier login has to be read inside the transaction, before the update. SqlTransaction begins with BEGIN IMMEDIATE, so no other writer can change the rows between that read and the update, and what I keep is exactly what gets overwritten. The read also falls inside the existing try block, so an SqlError from it follows the same path as one from the update. The query object is gone when the reader returns, so it does not stay open across the commit.

Putting the rows back happens after that transaction has ended, so another connection may have acted in between. For that reason the update matches only rows that still hold this staffid and the hash just issued. If a password change has emptied the rows meanwhile, or another login has stored its own hash, the statement changes no row and the newer state stands.

I restore the earlier login only when it belongs to the same operator. While the rows name the new operator, ForgetRememberedLoginOf for the earlier one finds no row to empty, so a later restore could bring back a login that was meant to be forgotten in that moment. When the operators differ, the code therefore keeps today's behaviour and empties the rows. The same path covers a table that had no row or an emptied one, because the earlier staffid is then 0.

I do not require the earlier hash to fit this computer's file before restoring it. If the token was issued on another computer, or login.token is missing here, the rows still go back to what they were, and tokenValid is as false on this computer as it was before. An SqlError while the rows are put back propagates just as one from emptying them does now. The text in the header speaks only of rows that cannot be emptied, so it could be widened separately.

A test should make file.commit() fail after the rows are written and pin down four things for the same operator: the answer is not empty, the file's bytes are the old ones, the name is unchanged, and tokenValid is true. A second case should start with another operator remembered and expect an empty name. A third should fail only the folder's sync and expect the new token to fit. Making those late failures happen probably needs some fault injection, since an ordinary full disk is meant to stop the work earlier.

@@ -23,6 +23,27 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
 }
 
+// The remembered login as the rows keep it.
+struct StoredLogin {
+    QString name;
+    int staffId = 0;
+    QString tokenHash;
+};
+
+// The first row by name, whichever computer holds its token; empty when the
+// table has none. Raises SqlError.
+StoredLogin ReadStoredLogin(SqlConnection &conn)
+{
+    StoredLogin stored;
+    SqlQuery q = conn.query(QStringLiteral("select name,staffid,pwd from xt_userloginpwd order by name asc limit 1"));
+    if (!q.next())
+        return stored;
+    stored.name = q.textValue(0);
+    stored.staffId = int(q.intValue(1));
+    stored.tokenHash = q.textValue(2);
+    return stored;
+}
+
 // This computer's token; empty when there is none or it is damaged.
 QByteArray ReadToken()
 {
@@ -45,6 +66,27 @@
     return sodium_memcmp(mine.constData(), stored.constData(), size_t(mine.size())) == 0;
 }
 
+// Brings the rows, which name the token of `issued`, in line with the token
+// file after its commit failed. `earlier` is what the rows held before.
+// Raises SqlError.
+void SettleRowsAfterFailedCommit(SqlConnection &conn, const StoredLogin &issued, const StoredLogin &earlier)
+{
+    // only the folder's sync failed: the file holds the new token already,
+    // and the rows fit it
+    if (TokenFits(issued.tokenHash))
+        return;
+    // another operator's login is not brought back: a forget meant for that
+    // operator meanwhile would have found no row to empty
+    if (earlier.staffId != issued.staffId) {
+        ForgetRememberedLoginOf(conn, issued.staffId);
+        return;
+    }
+    // the same operator's earlier login stays as it was; rows that someone
+    // else emptied or wrote since are left alone
+    conn.exec(QStringLiteral("update xt_userloginpwd set name=?,staffid=?,pwd=? where staffid=? and pwd=?"),
+              {earlier.name, earlier.staffId, earlier.tokenHash, issued.staffId, issued.tokenHash});
+}
+
 } // namespace
 
 QString RememberTokenPath()
@@ -54,15 +96,13 @@
 
 RememberedLogin LoadRememberedLogin(SqlConnection &conn)
 {
+    const StoredLogin stored = ReadStoredLogin(conn);
     RememberedLogin r;
-    SqlQuery q = conn.query(QStringLiteral("select name,staffid,pwd from xt_userloginpwd order by name asc limit 1"));
-    if (!q.next())
-        return r;
-    r.name = q.textValue(0);
-    r.staffId = int(q.intValue(1));
+    r.name = stored.name;
+    r.staffId = stored.staffId;
     if (!r.name.isEmpty()) {
         RequireSodium();
-        r.tokenValid = r.staffId > 0 && TokenFits(q.textValue(2));
+        r.tokenValid = r.staffId > 0 && TokenFits(stored.tokenHash);
     }
     return r;
 }
@@ -78,14 +118,19 @@
     // The token is written beside its file first, then the rows are
     // committed, and only then the file takes its name (a rename, which
     // needs no room): a full disk fails one of the first two, and the
-    // remembered login stays as it was, file and rows, with why.
+    // remembered login stays as it was, file and rows, with why. Should the
+    // last step fail all the same, the rows are settled to what the file
+    // holds then (SettleRowsAfterFailedCommit).
     FileBesideTarget file(RememberTokenPath(), 0600);
     const bool written = file.isReady() && file.write(hex);
     sodium_memzero(hex.data(), size_t(hex.size()));
     if (!written)
         return WriteFileFailureText(RememberTokenPath(), file.error());
+    StoredLogin earlier;
     try {
         SqlTransaction tx(conn);
+        // read under the write lock: exactly what the update replaces
+        earlier = ReadStoredLogin(conn);
         const QList<QVariant> values{name, staffId, hash};
         if (conn.exec(QStringLiteral("update xt_userloginpwd set name=?,staffid=?,pwd=?"), values) == 0)
             conn.exec(QStringLiteral("insert into xt_userloginpwd(userloginpwdid,name,staffid,pwd) values(1,?,?,?)"),
@@ -100,9 +145,9 @@
         return kRememberedRowsUnwrittenText + disk;
     }
     if (!file.commit()) {
-        // the rows name a token the file does not hold: nothing is remembered
+        // the rows are committed, but the file may still hold the earlier token
         const QString why = WriteFileFailureText(RememberTokenPath(), file.error());
-        ForgetRememberedLoginOf(conn, staffId);
+        SettleRowsAfterFailedCommit(conn, StoredLogin{name, staffId, hash}, earlier);
         return why;
     }
     return {};
